The embedding test host accepts window sizes that X cannot represent. Opening a parent, or asking the frame to resize a view, with a width or height outside 1 to 65535 should be refused, leaving parent and view untouched, so a bad size reads as an ordinary failure.

Parent::open takes its width and height as plain int and goes straight to XOpenDisplay, with no check on either number. Frame::resizeView does the same with a rectangle: once refuse is ruled out, it subtracts the edges, hands the result to parent->resize and then calls view->onSize. X carries window dimensions as unsigned 16-bit values and rejects 0. An empty, inverted or oversized request is therefore either an X error, which Xlib's default handler turns into the end of the process, or a window of some unrelated size. Both hide the real fault, which is the size that was asked for.

Both functions already have a way to report failure: open returns std::expected with a sentence, and resizeView returns a tresult. I use those instead of ignoring X errors around the requests, because the view would then still be told a size its parent never took. One shared range test keeps the two entry points in agreement. In open it comes before the connection is made, so a refusal has nothing to close.

In resizeView the test goes after asked.push_back and after refuse. A bad request is still recorded, and a frame set to refuse still answers kResultFalse. The edges are 32-bit, so their difference can overflow; I compute it in 64 bits and narrow it only once it is known to be in range. The refusal also applies when parent is null, since such a rectangle is no more usable by the view.

Today {0, 0, 0, 600} passes width 0 to the parent, an X error that by default ends the process before onSize is reached; with the check it returns kInvalidArgument and neither is called. {800, 0, 0, 600} gives -800 and is refused likewise, while {0, 0, 800, 600} still resizes to 800 × 600 and returns kResultTrue. A test should pin down 0, 1, 65535 and 65536 in each dimension, that onSize is not called on refusal, and that asked still grows.

@@ -167,6 +167,12 @@
 // This handler swallows X errors, so a request on a child that has already been destroyed does not
 // end the process through Xlib's default handler.
 int parent_ignore_errors(::Display*, XErrorEvent*) { return 0; }
+
+// X carries a window's width and height as unsigned 16-bit numbers and refuses 0 for either. The
+// arguments are 64-bit so that the difference of any two 32-bit edges can be judged.
+bool parent_size_fits(std::int64_t width, std::int64_t height) {
+    return width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+}
 }  // namespace
 
 struct Parent::Gl {
@@ -175,6 +181,8 @@
 };
 
 std::expected<std::unique_ptr<Parent>, std::string> Parent::open(int width, int height, int left, int top) {
+    // A size no X window can have is refused before there is a connection to close.
+    if (!parent_size_fits(width, height)) return std::unexpected(std::string("parent size outside 1 to 65535"));
     ::Display* display = XOpenDisplay(nullptr);
     // A failed connection is answered with an error and leaves no Parent behind.
     if (display == nullptr) return std::unexpected(std::string("no X display"));
@@ -379,7 +387,11 @@
     if (refuse) return kResultFalse;
     // The width is right minus left and the height is bottom minus top, so {0, 0, 800, 600}
     // resizes the parent to 800 × 600.
-    if (parent != nullptr) parent->resize(new_size->right - new_size->left, new_size->bottom - new_size->top);
+    const std::int64_t width = std::int64_t{new_size->right} - new_size->left;
+    const std::int64_t height = std::int64_t{new_size->bottom} - new_size->top;
+    // An empty, inverted or oversized rectangle is refused with the parent and the view untouched.
+    if (!parent_size_fits(width, height)) return kInvalidArgument;
+    if (parent != nullptr) parent->resize(static_cast<int>(width), static_cast<int>(height));
     // The view hears of its new size only after the parent has been resized.
     view->onSize(new_size);
     return kResultTrue;
